Several countdown and counter tests pass even when the widget breaks what their names and comments promise. A countdown started for a moment already past could go on ticking, a replaced one could expire late, and a far-off one could show a nonsense figure. Nothing is checked after pausing and stopping an idle countdown. A counter running down past zero could halt at zero, or flash a negative number on the way. These tests should fail in those situations, so that a regression in either widget is noticed, and the checks they already make should stay at least as strict.

The weakness is in the test logic, not in the widgets. Each of these tests states a behaviour in its name or comment and then samples the widget at a moment where a broken version looks the same as a correct one. I keep the scenarios and sharpen what they observe.

The past-moment test is the clearest case. Its name says the countdown ticks once, yet it runs only 1.01 s after the start. In that time a timer with one tick and a timer that never ends both tick exactly once. Both show "0h:-01m:-06s" and both raise the event once, so the present checks cannot separate them. DateTimeTimer promises one tick for each whole second, and at least one, so a negative span gets a single tick.

I therefore let another 5 s pass and ask for the same text, the same single expiry and a timer that is no longer running. A timer that kept going would read about "0h:-01m:-11s" by then and fail. I also check that expired is still 0 right after the start, and that textAtExpiry is "0h:-01m:-06s". Together these tie the event to the tick rather than to the call of StartTimer.

The replacement test has a similar hole at its end. The second countdown starts at "0h:00m:05s", and after the check at 1.01 s the test runs 10 s more and looks only at expired. Suppose the new countdown wrongly took over the 8 ticks the first one had left. It would still be the only timer, still tick once a second, and still expire once within those 11.01 s, only three seconds late and on the text "0h:00m:-03s". The present lines accept that.

With the new lines the test stops 4.01 s after the replacement, where the label must read "0h:00m:01s" and expired must be 0, so an early expiry is caught. After the long run textAtExpiry and the label must both be "0h:00m:00s", so the late expiry in the example fails twice. The 10 s run stays as it is, because its comment about the first countdown's remaining 8 s is still the reason for that length.

The far-off test compares the label with its own earlier text and asks only that it differ. Any figure that changes passes, including a negative number of hours from a 32-bit wrap in the code that builds the text. The test exists because 2,365,200,000 seconds do not fit in an int, so the wrong figure is exactly the failure it should recognise. Since foldDaysIntoHours is set, the expected text can be written out: 75 years of 365 days are 657,000 hours.

To make that text stable I add 500ms to the end. Without it the few milliseconds between taking the time in FromNow and the timer reading the clock could turn the first text into "656999h:59m:59s". With it the start reads "657000h:00m:00s", and two ticks later the label reads "656999h:59m:58s". These two equalities imply the old inequality, because the two literals differ, so replacing EXPECT_NE loses nothing. I also ask that the timer is still running, alongside the existing check that it has not expired.

The pause test ends with PauseTimer(true) and StopTimer() on a countdown that is already stopped, under the comment that this has no effect. No check follows, so the comment is proved only to the extent that the calls do not crash. I check that nothing runs before the two calls, and that the label still reads "0h:00m:29s" and expired is still 0 after them. The more interesting effect would be a pause that is remembered and holds up the next start, so I then start a countdown of 2500ms. It must read 2, then 1, and then expire on the second tick.

The counter test describes a count that passes zero after 0.1 s and goes on towards -20 while the text stays at "0". The present lines look at it after 0.05 s and then only after a further second. A counter that gives up at zero and sets countSpeed to 0 there satisfies both final checks. So does one that shows a negative number for a few frames and puts "0" back at the end. Neither is what the comment says.

I step that last second frame by frame and keep the lowest value shown, so a single negative frame makes lowest negative and fails the check. At frame 8, about 0.2 s after the start, the count should be near -10, so the text must be "0" while countSpeed is still not 0. Even if the first RunFor takes an extra frame, the count is only near -12, well short of -20, so this moment is not delicate. The final checks on the text and on countSpeed remain. I also check that the label shows "10" straight after StartCounter, which UINumCounter promises.

Another way to remove the dependence on the system clock would be to set the remaining time directly and call StartTimer without a moment. I decide against it here, because these tests would then no longer cover the conversion from a DateTime, and the half-second margins already absorb ordinary delays. Exposing tick counts from the timer would need a change to the widget, while the label, the event and IsRunning already show enough.

The only supporting change is including algorithm for std::min, which the counter loop now uses. What I still have to check is that the widgets meet the sharper expectations. The class comments and the existing checks point that way, in particular for a countdown started after an idle pause, where a new timer is probably registered each time. If one of these checks failed, it would point to a fault in the widget, not a reason to soften the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -119,10 +120,18 @@
     EXPECT_EQ(text->text(), "0h:00m:05s");
     world.RunFor(1.01);
     EXPECT_EQ(text->text(), "0h:00m:04s");  // one tick a second, not two
+    // Four of the five ticks have passed: one second is left and the expiry is still to come.
+    world.RunFor(3);
+    EXPECT_EQ(text->text(), "0h:00m:01s");
+    EXPECT_EQ(expired, 0);
     // Long enough for both ends: the first countdown had 8 s left when it was replaced, so had it
     // survived, expired would be 2.
     world.RunFor(10);
     EXPECT_EQ(expired, 1);
+    // Had the new countdown taken over those 8 ticks, it would have expired at -3 seconds.
+    EXPECT_EQ(textAtExpiry, "0h:00m:00s");
+    EXPECT_EQ(text->text(), "0h:00m:00s");
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(CountdownTest, AMomentAlreadyPastShowsNegativeComponentsTicksOnceAndExpires) {
@@ -130,9 +139,17 @@
     // while zero hours carry none.
     timer->StartTimer(FromNow(-65s));
     EXPECT_EQ(text->text(), "0h:-01m:-05s");
+    EXPECT_EQ(expired, 0);  // the event comes with the tick, not with the start
     world.RunFor(1.01);
     EXPECT_EQ(text->text(), "0h:-01m:-06s");
     EXPECT_EQ(expired, 1);
+    EXPECT_EQ(textAtExpiry, "0h:-01m:-06s");
+    // Extra time shows that the one tick was the last: the text stands and the event is not
+    // repeated.
+    world.RunFor(5);
+    EXPECT_EQ(text->text(), "0h:-01m:-06s");
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 // An end further off than a count of seconds in an int reaches (some 68
@@ -140,10 +157,13 @@
 TEST_F(CountdownTest, AFarOffMomentCountsDownWithoutExpiring) {
     timer->foldDaysIntoHours = true;
     // 657,000 hours are 2,365,200,000 seconds, above the 2,147,483,647 that a 32-bit int holds.
-    timer->StartTimer(FromNow(std::chrono::hours(24 * 365 * 75)));
-    const std::string shown = text->text();
+    // The spare half second keeps the first text on the full hour.
+    timer->StartTimer(FromNow(std::chrono::hours(24 * 365 * 75) + 500ms));
+    EXPECT_EQ(text->text(), "657000h:00m:00s");
     world.RunFor(2.01);
-    EXPECT_NE(text->text(), shown);
+    // The whole text is compared, since a wrapped figure would change with every tick as well.
+    EXPECT_EQ(text->text(), "656999h:59m:58s");
+    EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(expired, 0);
 }
 
@@ -174,8 +194,20 @@
     world.RunFor(40);
     EXPECT_EQ(text->text(), "0h:00m:29s");
     EXPECT_EQ(expired, 0);
+    EXPECT_FALSE(timer->IsRunning());
     timer->PauseTimer(true);  // nothing runs: no effect
     timer->StopTimer();
+    EXPECT_EQ(text->text(), "0h:00m:29s");
+    EXPECT_EQ(expired, 0);
+    // Nor may that pause be remembered: the next countdown runs from its start to its end.
+    timer->StartTimer(FromNow(2500ms));
+    EXPECT_EQ(text->text(), "0h:00m:02s");
+    world.RunFor(1.01);
+    EXPECT_EQ(text->text(), "0h:00m:01s");
+    EXPECT_EQ(expired, 0);
+    world.RunFor(1);
+    EXPECT_EQ(text->text(), "0h:00m:00s");
+    EXPECT_EQ(expired, 1);
 }
 
 class CounterTest : public testsupport::WorldTest {
@@ -225,11 +257,23 @@
     // At 100 a second the count is near 5 after 0.05 s and passes zero after 0.1 s. It goes on
     // towards -20, but the text stays at "0".
     counter->StartCounter(10, -20, 100);
+    EXPECT_EQ(text->text(), "10");
     world.RunFor(0.05);
     const int partWay = std::stoi(text->text());
     EXPECT_LT(partWay, 10);
     EXPECT_GT(partWay, 0);
-    world.RunFor(1);
+    // Keeps the smallest value seen, so that a negative number is caught even if a later frame
+    // puts the zero back.
+    int lowest = partWay;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.RunFrames(1);
+        lowest = std::min(lowest, std::stoi(text->text()));
+        if (frame == 8) {  // about 0.2 s in: the count is near -10 and still runs
+            EXPECT_EQ(text->text(), "0");
+            EXPECT_NE(counter->countSpeed, 0);
+        }
+    }
+    EXPECT_EQ(lowest, 0);
     EXPECT_EQ(text->text(), "0");
     EXPECT_EQ(counter->countSpeed, 0);
 }
